When a new language is created from the Languages window, the list is read again and comes back with nothing selected. The user has to find the new file by name, and a language that was already chosen is forgotten as well. While the window is open on the same folder, listing again should leave the one newly added language file selected. If there is no single new file, the earlier choice should stay selected where it is still listed, shipped languages included. Opening the window should still start with nothing selected.

listLanguages() does the whole listing. It points listaIdiomas at the current directory, calls reread(), and appends the shipped languages that have no namesake in that folder. TFileListBox offers both reread() and rereadKeepingSelection(), and only the second promises to keep the selected name. So every call of listLanguages() ends with an empty selection, whatever was selected before.

Two situations share that function. FormShow() calls it for each showing, where an empty selection is the right start. The language creator window also calls formLanguage->listLanguages(), probably once it has written its file. In that second case the user is in the middle of a choice, and losing it is the defect. The user is also very likely to want the file that was just made, and nothing points it out.

Take a folder /roms that holds german.lng, with that row selected, and suppose the creator writes brasil.lng. Under the present lines the list shows both names, itemIndex() is -1 and selectedPath() is empty. Closing the window then probably applies nothing, because it works from the selected path. With the new behaviour, brasil.lng is the only name that was not listed before, so its row is selected and selectedPath() gives /roms/brasil.lng.

Simply switching to rereadKeepingSelection() is tempting but falls short. It reads the list's own folder, while the shipped languages are only put back afterwards by appendPaths(), so a selected shipped language has no row to return to at that moment. It also knows nothing about a newly added file. I therefore restore the selection after both groups of rows are in place. The common filling goes into a file-local function, fillLanguages(), which returns the shipped paths in row order. FormShow() calls it directly, so opening the window still selects nothing.

The two calls have to be separated explicitly. Checking isVisible() inside listLanguages() is not enough to recognise an opening, because a widget already counts as visible while its show event is handled. The check is still needed for the other direction: if the creator is ever used while the Languages window is hidden, there is no choice in progress, and the list is only filled. I also compare the list's directory with core::currentDirectory(). If the folder differs, every name in it could look new, and a namesake from the old folder could be selected by mistake, so nothing is carried over.

To find the new file I compare ownNames() from before and after the reading. The creator does not hand over the name it wrote, and changing that would need another interface. The comparison answers only when exactly one name is new. If another program drops a second file into the folder at the same time, there is no honest way to say which one the user made, and the earlier choice is kept. The same happens when a file is rewritten under a name that was already listed: nothing is new, so the earlier choice stays.

The earlier choice can be of two kinds. A shipped language is found by its full path in the vector that fillLanguages() returns, and its row is the number of own names plus its position there. With two own files and the chosen path second among the shipped ones, that is row 3. If brasil.lng appeared together with another new file, the shipped row simply moves down by two, and the count taken after the reading accounts for that. An own file is found again through selectName() with the last part of its path. If it has been deleted meanwhile, selectName() returns false and nothing is selected, which is correct.

One case crosses both kinds. A shipped language is chosen, and a file with the same name is created in the folder. The shipped path is then left out of the list, since the folder's file stands in for it. Usually that file is the single new name and is selected for that reason. If other files appeared too, the path lookup fails and selectName() lands on the namesake, which is the file now standing in for the earlier choice. The shipped directory is still looked up only when the list is filled, so start-up reads nothing extra.

Tests should show the window, select an own file, add one file to the folder, call listLanguages() and expect the new path from selectedPath(). A second case should add two files and expect the earlier selection, once with an own file and once with a shipped one, since the shipped row depends on the arithmetic. A third should delete the selected file and expect -1 from itemIndex(). Finally, hiding and showing the window should again give -1, and so should a call after the current directory has changed.

@@ -13,6 +13,28 @@
 #include "forms/toolkit/HandlerGuard.h"
 #include "forms/toolkit/TFileListBox.h"
 #include "forms/toolkit/WindowFrames.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Fills the list with the language files of the ROM folder open now, which the main window may
+// have changed, then with the shipped ones. Returns the shipped paths in the order of their rows;
+// nothing is selected afterwards. An empty programDirectory means the program's own folder.
+std::vector<std::string> fillLanguages(forms::TFileListBox& list,
+                                       const std::string& programDirectory)
+{
+    list.setDirectory(core::currentDirectory());
+    list.reread();
+    // Looked up only now, so that start-up reads nothing for it.
+    const std::vector<std::string> shipped = core::shippedLanguages(
+        programDirectory.empty() ? forms::programDirectory() : programDirectory, list.ownNames());
+    list.appendPaths(shipped);
+    return shipped;
+}
+
+} // namespace
 
 TformLanguage* formLanguage = nullptr;
 
@@ -39,19 +61,37 @@
 
 void TformLanguage::FormShow()
 {
-    listLanguages();
+    // Each showing starts with nothing chosen.
+    fillLanguages(*ui->listaIdiomas, programDirectory_);
 }
 
 void TformLanguage::listLanguages()
 {
-    // The languages of the ROM folder open now, which the main window may have changed.
-    ui->listaIdiomas->setDirectory(core::currentDirectory());
-    ui->listaIdiomas->reread();
-    // Looked up only now, so that start-up reads nothing for it.
-    const std::string programDirectory =
-        programDirectory_.empty() ? forms::programDirectory() : programDirectory_;
-    ui->listaIdiomas->appendPaths(
-        core::shippedLanguages(programDirectory, ui->listaIdiomas->ownNames()));
+    forms::TFileListBox& list = *ui->listaIdiomas;
+    // A hidden window, or a list of another folder, has no choice to carry over.
+    if (!isVisible() || list.directory() != core::currentDirectory()) {
+        fillLanguages(list, programDirectory_);
+        return;
+    }
+    const std::string chosen = list.selectedPath();
+    const std::vector<std::string> before = list.ownNames();
+    const std::vector<std::string> shipped = fillLanguages(list, programDirectory_);
+
+    const std::vector<std::string> now = list.ownNames();
+    std::vector<std::string> added;
+    for (const std::string& name : now)
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            added.push_back(name);
+
+    // A single new file is the language just created; otherwise the earlier choice stays.
+    const auto shippedChoice = std::find(shipped.begin(), shipped.end(), chosen);
+    if (added.size() == 1)
+        list.selectName(added.front());
+    else if (shippedChoice != shipped.end())
+        list.setItemIndex(int(now.size()) + int(shippedChoice - shipped.begin()));
+    else if (!chosen.empty())
+        // By name, so that a file now standing in for a shipped one is found too.
+        list.selectName(core::splitPath(chosen).name);
 }
 
 void TformLanguage::botaoCreateClick()
